The tests for the view cone's fan mostly describe a clear view. A fan whose rays land at the wrong place on a wall, or that keeps stale points after a wall moves away, could slip through. Please cover how walls shape the fan: a wall right across a displaced and turned eye's view, a narrow wall with both ends in view, colliders that should not cut the fan, and a wall that moves out of the view. Also check what a single view cast reports for a hit and for a miss. The game code stays as it is.

The fan is the visible half of Kavrex_FieldOfView, and its whole point is to stop where a wall blocks the view. The strongest geometric check I have on it is the loop over mesh().vertices() in the clear-view case. That loop compares every vertex after the first with a regular sector of radius 10, two degrees a ray. It proves the angles, the reach and the local space, but it says nothing about a ray that ends early.

The test that follows it, AWallEdgeAddsUpToTwoRefinedPoints, is by its name about the points that bisection adds at a wall's edge. That is a narrow part of the job. What I want pinned is the plain outcome: a ray that meets a wall ends on the face, a ray that does not goes the full reach, and the mesh agrees with the world points in both situations.

The fixture holds me back a little. Its wall() helper always puts the box centre at z = 5.1, so the near face is always at z = 5, and it returns nothing. I cannot place a wall out of reach with it, nor move one after the first frame. A third parameter with a default of 5, and a returned reference, solve both. A call with two x values such as wall(1, 3) still gets a box centred at (2, 0, 5.1), because 5 plus 0.1 gives the same depth.

I could instead build each wall by hand inside the new cases, as an Engine-per-case test has to do. That would repeat the layer, the position and the collider size in every case, and the reader would have to compare the blocks to find the one number that matters. Extending the helper keeps that number in the call. The comment above it has to change as well, since the near face is no longer fixed at z = 5.

The direction of a ray is the other thing the cases share. The clear-view loop works it out inline, with a literal for degrees to radians. I move it into a small function, alongHeading, which uses kDeg2Rad from Math.h and follows the convention stated there, that a heading a points along (sin a, 0, cos a). The clear-view check keeps its tolerance of 1e-3 and its expected positions: vertex 1 is still compared with the ray at -45 degrees and vertex 46 with the ray at 45 degrees.

For the wall right across the view I move the eye to (1, 0, 2) and turn it by 10 degrees, so that world space and local space differ. The rays then run from -35 to 55 degrees, and the face is 3 units ahead. The first ray should end near (-1.10, 0, 5) after about 3.66 units, and the last near (5.28, 0, 5) after about 5.23 units. Both are well short of the reach of 10, so all 46 points have to lie on the face.

That case also expects exactly 46 points, so no refinement may happen along a flat wall. The largest jump in distance between neighbouring rays is at the right-hand end, from about 4.98 to about 5.23, roughly 0.25. The fixture sets edgeDstThreshold to 0.5, and going by its name that is probably the jump above which two hits count as an edge. A flat wall stays below it, so the expectation should hold on either reading.

I compare each of these points twice: the world point in viewPoints(), and the mesh vertex against the same position passed through inverseTransformPoint. If the mesh were given world positions by mistake, the first comparison would pass and the second would fail. An eye at the origin without rotation could not tell the two apart. I allow 5e-3 here, because at 55 degrees a small error in the angle moves the point along the wall about three times as far as it would straight ahead.

The narrow wall from x = -0.5 to x = 0.5 has both corners in view, at about 5.71 degrees on either side. With two-degree steps the six rays from -5 to 5 degrees hit it, and the rays at -7 and 7 degrees miss. Between 5 and 7 degrees, four rounds of bisection try 6, 5.5, 5.75 and 5.625 degrees, which are a miss, a hit, a miss and a hit. That leaves one refined hit and one refined miss, and the left side mirrors it.

So the total is 46 plus 4, or 50 points, of which 8 are short of the reach. The order matters, because the fan is built from neighbouring points. On the left the miss comes first, at index 20, with the hit at 21. On the right the hit comes first, at 28, with the miss at 29. I check the x values of both refined hits within 0.05 of the corner. The plain rays at 5 degrees land at about 0.437, so they could not pass for refined ones.

The opposite mistake is a fan cut by something that should not cut it. A target in the middle of the view is on its own layer, a wall with its near face at 10.5 is beyond the reach, and a wall at -5 is behind the eye. None of them should shorten a ray, so I expect 46 points and a count of zero from pointsShortOfReach. That helper allows a hundredth of a unit below viewRadius, so rounding at full reach does not count as a cut.

The moving wall covers the lists that the component keeps between frames, as its header says. After the first frame the fan has 50 points. When the wall goes behind the eye, the fan has to shrink to 46 points, 47 vertices and 45 triangles, with nothing left over. Physics queries see colliders as they were at the last physics step, and a frame of 1/60 second is shorter than the fixed step of 0.02 seconds. One frame may therefore not be enough, so I run five.

ViewCast is public and feeds the fan, so I check it directly too. I turn the eye by 90 degrees first, because the parameter is named globalAngle and the eye's heading must not be added to it. With a wall from -0.5 to 20, a cast at 45 degrees should end at (5, 0, 5) after about 7.071 units. A cast at -45 degrees should miss and end 10 units out along that heading. If the heading were added by mistake, the first cast would point to 135 degrees and miss.

For the miss I check the hit flag, the point and the angle, and I leave dst alone, since nothing I can rely on says what it holds when no collider was struck. The remaining need is the algorithm header for std::count_if. The expectations rest on geometry and on the interfaces' own comments, so the component needs no change. They still have to be run once against it, mainly to confirm that the tolerances suit its float arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/DrawRegistry.h"
@@ -21,6 +22,11 @@
 
 constexpr int kTargetLayer = 8;
 constexpr int kWallLayer = 9;
+
+// The unit vector along a heading in degrees, 0 being +Z and 90 being +X.
+Vec3 alongHeading(float degrees) {
+  return {std::sin(degrees * kDeg2Rad), 0, std::cos(degrees * kDeg2Rad)};
+}
 
 // An eye at the origin looking along +Z, its fan drawn by a renderer on the same object.
 struct FieldOfViewTest : ::testing::Test {
@@ -41,12 +47,13 @@
     fov->obstacleMask = Physics::layerBit(kWallLayer);
     fov->viewMeshFilter = &filter;
   }
-  // A thin wall on the obstacle layer between two x values, its near face at z = 5.
-  void wall(float x0, float x1) {
+  // A thin wall on the obstacle layer between two x values, its near face at z = nearZ.
+  GameObject& wall(float x0, float x1, float nearZ = 5) {
     GameObject& w = eng.createObject("Wall");
     w.layer = kWallLayer;
-    w.transform().setPosition({(x0 + x1) / 2, 0, 5.1f});
+    w.transform().setPosition({(x0 + x1) / 2, 0, nearZ + 0.1f});
     w.addComponent<BoxCollider>().setSize({x1 - x0, 4, 0.2f});
+    return w;
   }
   GameObject& target(Vec3 at) {
     GameObject& t = eng.createObject("Target");
@@ -56,6 +63,14 @@
     return t;
   }
   const Mesh& mesh() const { return *fov->viewMesh; }
+  // How many of the fan's points lie nearer to the eye than its full reach.
+  int pointsShortOfReach() const {
+    const auto& points = fov->viewPoints();
+    const Vec3 from = eye.transform().position();
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](Vec3 p) {
+      return (p - from).length() < fov->viewRadius - 0.01f;
+    }));
+  }
   void frame() { eng.frame(1.f / 60); }
 };
 
@@ -98,8 +113,8 @@
   for (size_t k = 1; k < mesh().vertices().size(); ++k) {
     const Vec3 v = mesh().vertices()[k];
     // In local space the fan spans -45..45 degrees round +Z, 2 degrees a ray.
-    const float expected = (-45.f + 2.f * static_cast<float>(k - 1)) * 0.017453292f;
-    EXPECT_TRUE(approx(v, Vec3{std::sin(expected), 0, std::cos(expected)} * 10, 1e-3f)) << k;
+    const Vec3 expected = alongHeading(-45.f + 2.f * static_cast<float>(k - 1)) * 10;
+    EXPECT_TRUE(approx(v, expected, 1e-3f)) << k;
   }
   for (size_t t = 0; t < mesh().triangles().size(); t += 3) {
     EXPECT_EQ(mesh().triangles()[t], 0u);
@@ -107,6 +122,65 @@
     EXPECT_EQ(mesh().triangles()[t + 2], t / 3 + 2);
   }
   for (const Vec3& n : mesh().normals()) EXPECT_TRUE(approx(n, Vec3::up(), 1e-4f));
+}
+
+TEST_F(FieldOfViewTest, AWallAcrossTheViewCutsEachRayAtItsFace) {
+  make(90, 0.5f);
+  const Vec3 from{1, 0, 2};
+  eye.transform().setPosition(from);
+  eye.transform().setEulerAngles({0, 10, 0});
+  wall(-20, 20);
+  frame();
+  ASSERT_EQ(fov->viewPoints().size(), 46u);  // a flat face has no edge to refine
+  ASSERT_EQ(mesh().vertices().size(), 47u);
+  EXPECT_EQ(pointsShortOfReach(), 46);
+  for (size_t k = 0; k < fov->viewPoints().size(); ++k) {
+    // The rays run from -35 to 55 degrees; the face is 3 ahead of the eye along z.
+    const Vec3 dir = alongHeading(-35.f + 2.f * static_cast<float>(k));
+    const Vec3 onFace = from + dir * (3 / dir.z);
+    EXPECT_TRUE(approx(fov->viewPoints()[k], onFace, 5e-3f)) << k;
+    const Vec3 local = eye.transform().inverseTransformPoint(onFace);
+    EXPECT_TRUE(approx(mesh().vertices()[k + 1], local, 5e-3f)) << k;
+  }
+}
+
+TEST_F(FieldOfViewTest, AWallInsideTheViewIsRefinedAtBothEnds) {
+  make(90, 0.5f);
+  wall(-0.5f, 0.5f);
+  frame();
+  // The six rays from -5 to 5 degrees hit it; each end adds a refined hit and a refined miss.
+  const auto& points = fov->viewPoints();
+  ASSERT_EQ(points.size(), 50u);
+  EXPECT_EQ(mesh().triangles().size(), 49u * 3);
+  EXPECT_EQ(pointsShortOfReach(), 8);
+  EXPECT_NEAR(points[20].length(), 10, 1e-3f);
+  for (size_t k = 21; k <= 28; ++k) EXPECT_NEAR(points[k].z, 5, 1e-3f) << k;
+  EXPECT_NEAR(points[29].length(), 10, 1e-3f);
+  EXPECT_NEAR(points[21].x, -0.5f, 0.05f);
+  EXPECT_NEAR(points[28].x, 0.5f, 0.05f);
+}
+
+TEST_F(FieldOfViewTest, OnlyObstaclesInViewAndWithinReachCutTheFan) {
+  make(90, 0.5f);
+  target({0, 0, 4});       // not an obstacle
+  wall(-20, 20, 10.5f);    // out of reach
+  wall(-20, 20, -5);       // behind
+  frame();
+  EXPECT_EQ(fov->viewPoints().size(), 46u);
+  EXPECT_EQ(pointsShortOfReach(), 0);
+}
+
+TEST_F(FieldOfViewTest, TheFanOpensAgainWhenItsWallMovesAway) {
+  make(90, 0.5f);
+  GameObject& w = wall(-0.5f, 0.5f);
+  frame();
+  ASSERT_EQ(fov->viewPoints().size(), 50u);
+  w.transform().setPosition({0, 0, -5});
+  for (int i = 0; i < 5; ++i) frame();  // the rays see the move after a physics step
+  EXPECT_EQ(fov->viewPoints().size(), 46u);
+  EXPECT_EQ(mesh().vertices().size(), 47u);
+  EXPECT_EQ(mesh().triangles().size(), 45u * 3);
+  EXPECT_EQ(pointsShortOfReach(), 0);
 }
 
 // A scene of its own for each case: one engine at a time.
@@ -193,6 +267,22 @@
   EXPECT_EQ(fov->visibleTargets.size(), 1u);
 }
 
+TEST_F(FieldOfViewTest, AViewCastReportsWhereItsRayEnds) {
+  make(90, 0.5f);
+  eye.transform().setEulerAngles({0, 90, 0});  // the cast's angle is global: no matter
+  wall(-0.5f, 20);
+  frame();
+  const auto blocked = fov->ViewCast(45);
+  EXPECT_TRUE(blocked.hit);
+  EXPECT_TRUE(approx(blocked.point, {5, 0, 5}, 1e-3f));
+  EXPECT_NEAR(blocked.dst, 7.0711f, 1e-3f);
+  EXPECT_FLOAT_EQ(blocked.angle, 45);
+  const auto clear = fov->ViewCast(-45);
+  EXPECT_FALSE(clear.hit);
+  EXPECT_TRUE(approx(clear.point, alongHeading(-45) * 10, 1e-3f));
+  EXPECT_FLOAT_EQ(clear.angle, -45);
+}
+
 TEST_F(FieldOfViewTest, DirFromAngleAddsTheHeadingUnlessGlobal) {
   make(90, 0.5f);
   eye.transform().setEulerAngles({0, 90, 0});
